An FFGL colour arrives as three or four neighbouring float parameters, and each one is its own property. Changing a colour on a running pipeline therefore takes several separate sets. A frame can fall between them and show a mix of the old and new colours.

Please give every red/green/blue or hue/saturation/brightness run of slider parameters, with an alpha directly after it or none, one extra unsigned 0xAARRGGBB property. Name it after the run's first parameter with `-argb` appended. One set must change the whole colour together. The existing properties, their names and their ids stay as they are.

Today a property id maps to exactly one parameter. `set` subtracts `kPropFirstParam` from the id to get `k`, and `k` picks one slot. The comment at the top of the file describes the rest of the cycle: `set` marks that slot dirty, and `applyPending` snapshots and clears the marks under the lock before it calls `setFloat`. That works well for independent values, but a colour is not one value here.

Suppose red, green and blue hold 1, 0, 0 and a user wants pure blue. That takes one set of red to 0 and another of blue to 1. Each set is complete in itself, so the GL thread can run `applyPending` between the two. It then sends red 0 while blue is still 0, and that frame is rendered with black. Nothing the caller does with single-parameter properties closes this window, because the lock is released between the two sets.

The second awkwardness is the form of the value. GStreamer elements commonly take a colour as one packed unsigned integer, whereas here a user has to split it into floats by hand. For a hue, saturation and brightness run, they also have to convert it first. For example, 0xFF336699 has to become a hue of about 0.583, a saturation of about 0.667 and a brightness of 0.6 before it can be typed in.

The information needed to do better is already in the description. `ParamInfo` carries the FFGL type, and the interface has separate types for red, green, blue, hue, saturation, brightness and alpha. I can therefore recognise a colour as three consecutive parameters of the right types in the right order, plus a fourth when an alpha follows directly. I also require each of them to be a `Slider`, because the packing assumes values in 0..1. The scan that assigns kinds probably makes these types sliders. If it did not, the run would simply get no colour property.

I considered a way to group several sets into one transaction. That would need a new public call and new state in `ParamValues`, so the class declaration would have to change, and users of a launch line or a property controller could not reach it anyway. A packed property needs neither. It writes into the same `values_`, `dirty_` and `everSet_` slots, so the GL-thread side needs no new case. A colour set this way is also sent again to a new instance, just as its components would be.

The new ids have to be placed so that nothing existing moves. I put them directly after the last parameter, at `kPropFirstParam` plus the parameter count plus the number of the run. With five parameters, the parameter ids are 2 to 6 and the first colour is 7. An id past the last run still falls through to the existing check and its warning. This assumes the element classes install no property of their own in that range. They probably do not, since the parameter count varies per library, but it is worth checking.

I do not want to store the list of runs, since there is no member for it. A small function that finds run number n by walking the parameters is enough. The walk is short and depends only on types and kinds, which naming does not touch, so installation, `set` and `get` all derive the same numbering. After a match the walk skips the whole run, so no parameter belongs to two colours.

In `set`, the colour is unpacked and, if necessary, converted before the lock is taken. Then all three or four slots are written under one `lock_guard`. `applyPending` therefore sees either none of the new components or all of them. In the red-to-blue example, one set of 0xFF0000FF stores 0, 0, 1 together, and the black frame can no longer come from this path. Setting the components one by one behaves as before.

In `get`, the value is packed from the current slots, so it also reflects components that were set individually. Each component is clamped to 0..1 and rounded to eight bits. The round trip works for the hue case too: the stored 0.583, 0.667 and 0.6 convert back to 0.2, 0.4 and 0.6, which are 0x33, 0x66 and 0x99. Reading a colour whose components were set as arbitrary floats loses precision, but only in the packed reading, because the stored floats are not touched.

A few colour cases need a decision. A run without an alpha has nowhere to store the top byte, so that byte is ignored on set and reads back as 0xff; the property's blurb says so. A grey has no hue, so it stores hue 0 and saturation 0. A stored hue of 1 has to read as the same red as hue 0, and taking the sector modulo 6 handles that without a special case.

Names must not disturb what users already type. `assignPropertyNames` runs first and unchanged, so every parameter keeps the name it has now. Only afterwards do I build the first parameter's setting name plus `-argb`, and I compare it with the inherited names, all setting names and the colour names already given out. If it collides, it gets a numeric suffix starting at 2. Using the first component's name is slightly clumsy for a parameter called "Tint Red", which gives `tint-red-argb`, but it is valid and predictable.

The property flags include `G_PARAM_STATIC_STRINGS`, so the name, nick and blurb must outlive the class. `blurbs` and `enumTypeNames` are documented as holding one entry per parameter, and I would rather not put other things in them. `g_intern_string` gives strings that live as long as the process, which is exactly the lifetime needed. The property's default is packed from the components' default values with the same function that `get` uses, so the declared default and the first reading agree.

Two limits remain. GObject emits notify for the property that was set, so setting a colour does not announce its components, and setting a component does not announce the colour. Also, a linear controller on a packed integer interpolates across byte boundaries, so smooth colour animation should still drive the component properties. I accept both, because the individual properties stay available for those uses.

Tests should set 0xFF336699 on an RGB run and on a hue run, then check the stored floats with a small tolerance and the packed reading exactly. They should also cover runs with and without alpha, a grey, an incomplete run such as red followed by blue, two runs in one library, and a name collision. A further test should set a colour, call `applyPending` once and confirm that every component reaches `setFloat` in that one call. Any existing check that counts an element's properties needs a look, since a library with a colour run now has more of them.

@@ -6,15 +6,114 @@
  * once a new instance exists. applyPending snapshots and clears the marks under the lock and then
  * calls setFloat outside it, and endPulses sends 0 for each fired event after the frame. Property
  * ids are kPropFirstParam plus the parameter's index, fixed by installParamProperties.
+ * Neighbouring parameters that together hold one colour also get one packed 0xAARRGGBB property
+ * (uint), which reads and writes their slots under a single lock. The ids of these colour
+ * properties follow the last parameter's.
  */
 #include "gst/element_params.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace gstffgl {
+
+namespace {
+
+// Neighbouring parameters that together hold one colour: red, green, blue or hue, saturation,
+// brightness, in that order, with an alpha directly after them or none.
+struct ColorRun {
+  size_t first = 0;
+  bool hsb = false;
+  bool alpha = false;
+  size_t size() const { return alpha ? 4 : 3; }
+};
+
+bool isComponent(const std::vector<ParamDesc>& params, size_t k, uint32_t type) {
+  return k < params.size() && params[k].kind == PropKind::Slider && params[k].info.type == type;
+}
+
+// Finds colour run number n, counted from 0 in parameter order; false when there are fewer.
+bool findColorRun(const std::vector<ParamDesc>& params, size_t n, ColorRun& run) {
+  size_t k = 0;
+  while (k < params.size()) {
+    const bool rgb = isComponent(params, k, ffgl::kTypeRed) && isComponent(params, k + 1, ffgl::kTypeGreen) &&
+                     isComponent(params, k + 2, ffgl::kTypeBlue);
+    const bool hsb = isComponent(params, k, ffgl::kTypeHue) &&
+                     isComponent(params, k + 1, ffgl::kTypeSaturation) &&
+                     isComponent(params, k + 2, ffgl::kTypeBrightness);
+    if (!rgb && !hsb) {
+      ++k;
+      continue;
+    }
+    run.first = k;
+    run.hsb = hsb;
+    run.alpha = isComponent(params, k + 3, ffgl::kTypeAlpha);
+    if (n-- == 0) return true;
+    k += run.size();
+  }
+  return false;
+}
+
+// The run behind a colour property's id; false for every other id.
+bool colorRunOfId(const std::vector<ParamDesc>& params, guint id, ColorRun& run) {
+  const size_t firstColor = kPropFirstParam + params.size();
+  return id >= firstColor && findColorRun(params, id - firstColor, run);
+}
+
+// Both conversions work in place on the first three values, each 0..1. A grey gets hue 0.
+void rgbToHsb(float (&c)[4]) {
+  const float r = c[0], g = c[1], b = c[2];
+  const float hi = std::max({r, g, b});
+  const float chroma = hi - std::min({r, g, b});
+  float sector = 0.0f;
+  if (chroma > 0.0f) {
+    if (hi == r)
+      sector = (g - b) / chroma;
+    else if (hi == g)
+      sector = (b - r) / chroma + 2.0f;
+    else
+      sector = (r - g) / chroma + 4.0f;
+    if (sector < 0.0f) sector += 6.0f;
+  }
+  c[0] = sector / 6.0f;
+  c[1] = hi > 0.0f ? chroma / hi : 0.0f;
+  c[2] = hi;
+}
+
+void hsbToRgb(float (&c)[4]) {
+  const float sector = c[0] * 6.0f, s = c[1], v = c[2];
+  // The modulo makes hue 1 the same red as hue 0.
+  auto channel = [=](float offset) {
+    const float k = std::fmod(offset + sector, 6.0f);
+    return v - v * s * std::max(0.0f, std::min({k, 4.0f - k, 1.0f}));
+  };
+  c[0] = channel(5.0f);
+  c[1] = channel(3.0f);
+  c[2] = channel(1.0f);
+}
+
+// Gives the run's values in parameter order; c[3] is the alpha, unused by a run without one.
+void unpackColor(guint argb, const ColorRun& run, float (&c)[4]) {
+  c[0] = float((argb >> 16) & 0xff) / 255.0f;
+  c[1] = float((argb >> 8) & 0xff) / 255.0f;
+  c[2] = float(argb & 0xff) / 255.0f;
+  c[3] = float((argb >> 24) & 0xff) / 255.0f;
+  if (run.hsb) rgbToHsb(c);
+}
+
+// Packs run.size() values, clamped to 0..1; a run without an alpha reads as opaque.
+guint packColor(const float* values, const ColorRun& run) {
+  float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 0; i < run.size(); ++i) c[i] = std::min(1.0f, std::max(0.0f, values[i]));
+  if (run.hsb) hsbToRgb(c);
+  auto byte = [](float v) { return guint(std::lround(v * 255.0f)); };
+  return (byte(c[3]) << 24) | (byte(c[0]) << 16) | (byte(c[1]) << 8) | byte(c[2]);
+}
+
+}  // namespace
 
 // Events start at 0 whatever default the description holds, so an event reads 1 only during the
 // frame it fires in. Every per-parameter vector gets length n, which all later loops rely on.
@@ -37,8 +136,21 @@
     bpm_ = g_value_get_double(value);
     return;
   }
+  ColorRun run;
+  if (colorRunOfId(desc_->params, id, run)) {
+    float c[4];
+    unpackColor(g_value_get_uint(value), run, c);
+    // All components change under one lock, so no frame gets a mix of two colours.
+    std::lock_guard<std::mutex> lock(mu_);
+    for (size_t i = 0; i < run.size(); ++i) {
+      values_[run.first + i] = c[i];
+      dirty_[run.first + i] = 1;
+      everSet_[run.first + i] = 1;
+    }
+    return;
+  }
   // An id below kPropFirstParam wraps k to a huge unsigned value, so the explicit id check covers
-  // it; k >= size catches ids past the last parameter.
+  // it; k >= size catches ids past the last parameter that are no colour's either.
   size_t k = id - kPropFirstParam;
   if (id < kPropFirstParam || k >= desc_->params.size()) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
@@ -85,6 +197,11 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (id == kPropBpm) {
     g_value_set_double(value, bpm_);
+    return;
+  }
+  ColorRun run;
+  if (colorRunOfId(desc_->params, id, run)) {
+    g_value_set_uint(value, packColor(&values_[run.first], run));
     return;
   }
   size_t k = id - kPropFirstParam;
@@ -193,6 +310,12 @@
       return b + ": option list";
   }
   return b;
+}
+
+std::string colorBlurbOf(const ParamDesc& first, const ColorRun& run) {
+  return first.info.name + groupText(first) + " and the " + (run.alpha ? "three" : "two") +
+         " parameters after it as one colour, 0xAARRGGBB" +
+         (run.alpha ? "" : "; AA is ignored and reads back as ff");
 }
 
 }  // namespace
@@ -261,6 +384,26 @@
     // The id kPropFirstParam + k is exactly what set and get subtract back to k.
     g_object_class_install_property(oc, guint(kPropFirstParam + k), pspec);
   }
+
+  // Colour properties are named last, so they never take a name from a parameter.
+  for (const ParamDesc& d : desc->params) taken.push_back(d.settingName);
+  ColorRun run;
+  for (size_t c = 0; findColorRun(desc->params, c, run); ++c) {
+    const ParamDesc& first = desc->params[run.first];
+    const std::string base = first.settingName + "-argb";
+    std::string name = base;
+    for (int i = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++i)
+      name = base + "-" + std::to_string(i);
+    taken.push_back(name);
+    float defaults[4] = {};
+    for (size_t i = 0; i < run.size(); ++i) defaults[i] = desc->params[run.first + i].info.defaultValue;
+    // Interned strings live as long as the process, as G_PARAM_STATIC_STRINGS needs.
+    g_object_class_install_property(
+        oc, guint(kPropFirstParam + desc->params.size() + c),
+        g_param_spec_uint(g_intern_string(name.c_str()), g_intern_string((first.info.name + " (ARGB)").c_str()),
+                          g_intern_string(colorBlurbOf(first, run).c_str()), 0, G_MAXUINT32,
+                          packColor(defaults, run), flags));
+  }
 }
 
 }  // namespace gstffgl
